A cursor data file that does not open, contains items the reader skips, or has a hot spot outside its picture currently loads without any message. Report each of these on stderr with the file's name, so that whoever prepares cursor files can find the faulty one.

The constructor opens the file under "data" and calls ReadObject only if stream.IsOpen() is true. If the file does not open, the constructor simply ends, and the caller gets a cursor without a picture and no hint why. A successful open is just as quiet. The stream counts the items that no object took, but nobody asks it for that count, so a misspelt tag costs its value unnoticed. Likewise, a hot spot that misses the picture only shows up later, as a picture drawn away from the pointer.

I put the messages in the constructor because it knows the file name and runs once per cursor. Draw and SetMode are poor places: the mouse device calls both on the current cursor, so a message there could repeat many times for one bad file. A missing file stays a legal case, so I print a message and return instead of raising an error. The text goes to stderr through std::fprintf, which needs cstdio among the includes. Errors that ReadObject raises still leave the constructor as before, and then neither of the later checks runs.

The hot spot check must come after ReadObject, when the picture should be loaded and width and height probably hold its size. It applies only when mImage exists and is not empty, because otherwise there is no picture to compare with. Valid coordinates run from 0 to width - 1 and from 0 to height - 1. The check changes no values, so an odd hot spot is still used as the file gives it.

Take "hand.csr" with a 32 by 32 picture and the hot spot 40,4. Today nothing is printed; afterwards stderr gets "cursor data\hand.csr: hot spot 40,4 is outside the 32x32 picture". With 31,4 it stays silent, while 32,4 is reported. A test should pin down those two neighbours, one file with an unknown tag, and a missing file that still yields a cursor without a picture.

@@ -16,6 +16,7 @@
 #include "render/files/data_files.h"
 #include "render/video/frame_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +45,20 @@
 {
     name = fileName ? fileName : "";
     CKegFileStream stream("data", name.getText(), "rt", STag(kCursorStreamTag), true, kTextStream);
-    if (stream.IsOpen()) ReadObject(stream, true);
+    if (!stream.IsOpen()) {
+        std::fprintf(stderr, "cursor data\\%s: does not open, the cursor has no picture\n", name.getText());
+        return;
+    }
+    ReadObject(stream, true);
+    // The stream passes over an item with an unknown tag without an error, so a misspelt tag would
+    // go unnoticed.
+    if (stream.GetSkippedItems() > 0)
+        std::fprintf(stderr, "cursor data\\%s: unknown items skipped: %d\n", name.getText(),
+                     stream.GetSkippedItems());
+    // Such a hot spot is kept, but the picture then lies beside the pointer or off the screen.
+    if (mImage && !mImage->isEmpty() && (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height))
+        std::fprintf(stderr, "cursor data\\%s: hot spot %d,%d is outside the %dx%d picture\n", name.getText(),
+                     hotX, hotY, width, height);
 }
 
 int CMouseCursor::ReadTag(STag tag, CStream& stream)
